When the editor fails to save a file, the alert names the backup copy that holds the text, but only if that copy was made. If backups are on and the copy could not be made either, for instance because the disk is full, the alert does not mention it. The user cannot tell that the text now exists only on screen. A failed save should say that the text was not backed up, and why, as the online save already does. Nothing should be added when backups are off or when the file itself lies among the backups. The online save's messages stay as they are.

writeText makes a copy of the text through EditorBak::backupTextFor and then writes the file. It remembers only two things about the copy: backedUp and keptPath. When the write fails, it builds a message from saveFailedText, adds the reason for the failed write, and adds backupNotice(keptPath) if backedUp is true. If backedUp is false, it adds nothing, so the alert looks the same whether backups are switched off or a backup was attempted and failed.

The second case is the one that matters. With both writes failed, the text exists only in the editor, and closing the screen loses it. The cause is simple: backupTextFor accepts an error argument, but writeText does not pass one, so the reason is gone before the message is composed. handOver does pass backupError and adds backupFailureNotice when backups are on and no copy was kept. Its own comment even says that it does this "as a failed save does", which is not true of writeText today.

The smallest repair would be to copy handOver's two conditions into writeText. I prefer not to, because the two places have already drifted apart while following the same rule, and a second copy of the conditions could drift again. Instead I put the result of a backup into a small struct, TextBackup, which holds whether a copy was wanted, whether it was kept, its path and its error. One function, backUpText, fills the struct, and another, backupOutcome, turns it into the text to append. writeText and handOver then both use them. All of this stays in the anonymous namespace, so the class declaration does not change.

The wanted flag has to separate silence from failure. backupTextFor also returns false when backups are off, and a user who turned them off should not be told that a copy is missing. backUpText therefore sets wanted from getSystemEditorAutoBak. A file that lies among the backups is its own copy, so writeText still skips the backup for it. In that case the TextBackup keeps its default values, with wanted and kept both false, and backupOutcome returns an empty string.

The two callers join the notice about a kept copy differently: a failed save puts it on a new line, while handOver puts it after a space in the same paragraph. I keep that difference by passing the separator to backupOutcome, so neither existing message changes. The failure notice starts on a new line in both places, as it already does in handOver. handOver also needs to know whether the copy exists before it calls savedAsCopy, and backup.kept answers that exactly as backedUp did.

Take a save of notes.txt on a full disk with backups on, where the backup and the write both fail. Today the alert consists of the saveFailedText line and the description of the write error, and nothing else. With the change, a further line follows with the result of backupFailureNotice, which probably says that the text was not backed up and gives the reason. The same reason may then appear twice, once for the file and once for the copy. I accept that, because the two failures are separate facts and their reasons can differ, for example when the copy is refused because it cannot carry the file's locks.

Now take the same failed write with the backup kept as "notes 2.txt". Today the alert ends with a new line and backupNotice for that path, and it does so afterwards too, because backupOutcome is called with "\n" and kept is true. With backups off, the alert stops after the write error both before and after the change.

A test should make the write and the backup fail together with backups on, and expect the not-backed-up notice in the message given to tell. Two companion cases should expect no such notice: one with backups off, and one saving a file inside the backup folder. For handOver without a receiver, a test should pin the full message for a kept copy and for a failed one, and check that savedAsCopy runs only for the kept copy.

@@ -42,6 +42,29 @@
     if (const std::string why = error.localizedDescription(); !why.empty()) notice += "\n" + why;
     return notice;
 }
+
+// What became of the copy of a text in the backup folder, made before the text goes to its place.
+struct TextBackup {
+    bool wanted = false;  // a copy was to be made: backups are on
+    bool kept = false;    // the file at `path` holds the text
+    std::string path;
+    platform::Error error;  // why a wanted copy was not kept
+};
+
+TextBackup backUpText(const std::string& path, const std::string& name, const std::u16string& text) {
+    TextBackup backup;
+    backup.wanted = EditorBak::getSystemEditorAutoBak();
+    backup.kept = EditorBak::backupTextFor(path, name, text, backup.wanted, &backup.path, &backup.error);
+    return backup;
+}
+
+// What a message about a text that did not reach its place adds about its copy: where it is (after
+// `beforeKept`), or that a wanted one could not be kept, and why; "" when none was wanted.
+std::string backupOutcome(const TextBackup& backup, const char* beforeKept) {
+    if (backup.kept) return beforeKept + backupNotice(backup.path);
+    if (backup.wanted) return "\n" + backupFailureNotice(backup.error);
+    return {};
+}
 }  // namespace
 
 std::string EditorDocumentSaver::copyNotLockedNotice(const platform::Error& why) {
@@ -82,13 +105,11 @@
     static const std::u16string kNoText;
     const std::u16string* shown = screen_.text();
     const std::u16string& text = shown ? *shown : kNoText;
-    std::string keptPath;
+    TextBackup backup;
     // A file saved in the backup folder is itself the copy kept there. A backup made first would
     // take the very name the save is to write (a new file then never finds a free one) or lie
     // beside it byte for byte.
-    const bool backedUp =
-        !EditorBak::isAmongBackups(path) &&
-        EditorBak::backupTextFor(path, backupName, text, EditorBak::getSystemEditorAutoBak(), &keptPath);
+    if (!EditorBak::isAmongBackups(path)) backup = backUpText(path, backupName, text);
     platform::Error error;
     const bool ok =
         onlyNew ? EditorBak::saveDataToNewPath(path, text, &error) : EditorBak::saveDataToPath(path, text, &error);
@@ -100,7 +121,8 @@
     PZ_LOG_WARN(kLogClass, __func__, "{}: {}", path, error.localizedDescription());
     std::string message = saveFailedText(onlyNew, path);
     if (const std::string why = error.localizedDescription(); !why.empty()) message += "\n" + why;
-    if (backedUp) message += "\n" + backupNotice(keptPath);
+    // Without a copy the text is on screen alone: the user learns that too.
+    message += backupOutcome(backup, "\n");
     screen_.tell(message);
     return false;
 }
@@ -201,11 +223,7 @@
         MessageUtil::alertMsg(FileBundleLocalizedString("NameNotNull"));
         return false;
     }
-    std::string keptPath;
-    platform::Error backupError;
-    const bool backups = EditorBak::getSystemEditorAutoBak();
-    const bool backedUp =
-        EditorBak::backupTextFor(handover.path, handover.name, handover.text, backups, &keptPath, &backupError);
+    const TextBackup backup = backUpText(handover.path, handover.name, handover.text);
     if (receiver && receiver->CreateFile(handover.name, handover.text, !handover.isNew, handover.oldName,
                                          handover.folder, handover.object))
         return true;
@@ -216,9 +234,8 @@
         // Nothing takes the text back into the archive it came from; say so plainly, and name the
         // copy that holds the text, or say that none could be kept, and why, as a failed save does.
         std::string message = BasicLocalizedString("OnlineSaveNotSupported");
-        if (backedUp) message += " " + backupNotice(keptPath);
-        else if (backups) message += "\n" + backupFailureNotice(backupError);
-        if (backedUp && savedAsCopy) savedAsCopy();
+        message += backupOutcome(backup, " ");
+        if (backup.kept && savedAsCopy) savedAsCopy();
         MessageUtil::alertMsg(message);
     }
     return false;
